Loading the screen resolution keeps quiet about most of what can go wrong with it. An out-of-range design width or height is reported on the debug output, but a missing one silently becomes the default. A screen that reports no size, and a design made for the other orientation, also pass without a word, and the user then sees only empty or distorted screens. Please have the debug output name these three cases, with the file where it matters and the numbers involved. Existing messages, the resulting sizes and the factors must stay as they are, and a healthy load should add no output.

`load` turns two pairs of numbers into the two factors that every layout depends on: the screen size from `GetDeviceCaps`, and the design size from keys `x` and `y` of section `resolution`. The only diagnostics cover a design width or height outside `kMinDesignSize` to `kMaxDesignSize`. Any other bad input flows straight into `m_factorX` and `m_factorY`, and the first sign of it is a wrong picture on the screen, far away from the cause.

The missing key is hidden by the way it is read. `ProfileReadInt` gets `defaultWidth` or `defaultHeight` as its fallback, so a file without `x` on a portrait screen yields 240, exactly as if the file had declared 240. After the call, nothing can tell the two apart. A misspelled key or a wrong folder therefore looks like a deliberate choice. The fallback passed to the read has to be a value that no layout would sensibly declare, and the real default has to be applied afterwards.

I use the lowest `int` for that marker. Zero or -1 would be simpler to write, but a file can plausibly hold either by mistake, and such a value should keep its present message with the number in it. The marker also lies outside the design range, so it can never pass as a size. I am assuming that `ProfileReadInt` hands its fallback back unchanged, which is how the present call already relies on it. What it returns for text that is not a number still has to be checked, so the new message says that the key has no number rather than that the key is absent.

The width and height checks are already the same code twice, and a third outcome would double that repetition. I would rather put the read and both reports into one local function that takes the key, the word for the side and the default. The out-of-range text keeps its wording, because `width` or `height` is filled in where it stood before. The width is still handled before the height, so two bad values are reported in the same order.

For the screen, `GetDeviceCaps` results are stored without a look. If the DC cannot be obtained, both values are probably 0, and then both factors become 0 and all boxes collapse. I report a width or height that is not positive, right after the DC is released. I do not substitute a size there: `screenWidth()` and `screenHeight()` are used by callers for placement, and inventing a screen would be a change of behaviour rather than a diagnostic.

The orientation case comes last, when all four sizes are final. The defaults already follow the screen's orientation, but a declared size does not. With a 320 x 240 screen and a file that declares 240 x 320, the present code computes factors of about 1.333 and 0.75 and says nothing. The new code computes the same factors and also reports both sizes with 1333 and 750 per mille. I print integers through `scaleValue` because the format strings here use `%d` and `%s`, and I have not confirmed that `DebugTrace` takes floating-point arguments. The condition compares both orientations strictly, so a square design or a 0 x 0 screen does not trigger it.

A second example is a portrait 240 x 320 screen with a file that holds `y=320` and no `x`. Today the width becomes 240 without any output. Under the new code it still becomes 240, and the debug output names the file, the key `x` and the 240 in use. With `x=50` instead, the output remains the present line saying that 50 is not within 100 to 4096. I considered a summary line for each load, but the program loads the resolution from more than one place, and a line that always appears makes the real warnings easier to overlook.

Tests should pin down one message for each missing key with the default still applied, the unchanged out-of-range text, the orientation message with 1333 and 750, and silence for a 240 x 320 design on a 240 x 320 screen. They should also compare the design sizes and factors in these cases, since none of them may move. The zero-sized screen is harder to provoke and probably needs a failing `GetDC`.

@@ -13,7 +13,30 @@
 constexpr int kMinDesignSize = 100;
 constexpr int kMaxDesignSize = 4096;
 
+// What a key without a number reads as: the lowest int, which no layout
+// declares and which is outside the design range.
+constexpr int kNoDesignSize = -2147483647 - 1;
+
 void resetResolution() { theResolution() = CResolution(); }
+
+// One side of the design size. Without a usable value in the file it is the
+// default, and the debug output tells why.
+int readDesignSide(const WCHAR* file, const WCHAR* key, const WCHAR* side, int defaultSide)
+{
+    const int value = ProfileReadInt(u"resolution", key, file, kNoDesignSize);
+    if (value == kNoDesignSize) {
+        DebugTrace(u"resolution: %s: no number for design %s (key %s), using %d\r\n", file, side, key, defaultSide);
+        return defaultSide;
+    }
+    // A design size outside any screen's range would scale every box to
+    // nothing or to far beyond the screen.
+    if (value < kMinDesignSize || value > kMaxDesignSize) {
+        DebugTrace(u"resolution: %s: design %s %d is not within %d to %d, using %d\r\n", file, side, value,
+            kMinDesignSize, kMaxDesignSize, defaultSide);
+        return defaultSide;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -49,6 +72,9 @@
     m_screenWidth = GetDeviceCaps(dc, HORZRES);
     m_screenHeight = GetDeviceCaps(dc, VERTRES);
     ReleaseDC(hwnd, dc);
+    if (m_screenWidth <= 0 || m_screenHeight <= 0)
+        DebugTrace(u"resolution: the screen reports the size %d x %d, layouts will scale to nothing\r\n",
+            m_screenWidth, m_screenHeight);
 
     // Without a usable design size the layouts are taken as designed for the
     // screen's orientation: a landscape layout scaled as a portrait one would
@@ -56,25 +82,18 @@
     const bool landscape = m_screenWidth > m_screenHeight;
     const int defaultWidth = landscape ? kDefaultDesignHeight : kDefaultDesignWidth;
     const int defaultHeight = landscape ? kDefaultDesignWidth : kDefaultDesignHeight;
-    int width = ProfileReadInt(u"resolution", u"x", file, defaultWidth);
-    int height = ProfileReadInt(u"resolution", u"y", file, defaultHeight);
-    // A design size outside any screen's range would scale every box to
-    // nothing or to far beyond the screen.
-    if (width < kMinDesignSize || width > kMaxDesignSize) {
-        DebugTrace(u"resolution: %s: design width %d is not within %d to %d, using %d\r\n", file, width,
-            kMinDesignSize, kMaxDesignSize, defaultWidth);
-        width = defaultWidth;
-    }
-    if (height < kMinDesignSize || height > kMaxDesignSize) {
-        DebugTrace(u"resolution: %s: design height %d is not within %d to %d, using %d\r\n", file, height,
-            kMinDesignSize, kMaxDesignSize, defaultHeight);
-        height = defaultHeight;
-    }
-    m_designWidth = width;
-    m_designHeight = height;
+    m_designWidth = readDesignSide(file, u"x", u"width", defaultWidth);
+    m_designHeight = readDesignSide(file, u"y", u"height", defaultHeight);
 
     m_factorX = static_cast<float>(m_screenWidth) / static_cast<float>(m_designWidth);
     m_factorY = static_cast<float>(m_screenHeight) / static_cast<float>(m_designHeight);
+
+    // A declared size of the other orientation is used, but distorts.
+    if ((m_designWidth > m_designHeight && m_screenWidth < m_screenHeight)
+        || (m_designWidth < m_designHeight && m_screenWidth > m_screenHeight))
+        DebugTrace(u"resolution: %s: design %d x %d is turned against the screen %d x %d, factors %d and %d per mille\r\n",
+            file, m_designWidth, m_designHeight, m_screenWidth, m_screenHeight, scaleValue(1000, m_factorX),
+            scaleValue(1000, m_factorY));
 }
 
 void CResolution::scaleRect(RECT& rect) const
